A long holiday name in the day editor is cut off without any sign. The title steps down in size to fit its label, but the holiday line never does, and because it is centred a long name loses characters at both ends. A title that is still too wide at its smallest size is also cut silently.

Holiday names should shrink to fit the way titles do. A title or name that is too wide even at the smallest size should end in an ellipsis, with the full text in a tool tip. The labels' text() must stay complete.

The pane treats its two text lines differently. For the title, showDay sets the text and calls FitTitle, which starts from TitleFont(12, false) and steps down by half a point while the text is wider than the label. For the holiday it clears the label, sets the palette and calls setText, and nothing measures the name. The holiday label keeps whatever font it inherits, whether the name is short or long.

lblHoliday has Qt::AlignCenter, so a name wider than the label overflows on both sides and the widget clips both ends. The reader sees the middle of a name and has no hint that anything is missing. The names under the holiday law include one-off holidays of single laws, and those are probably the longest ones. Short names such as 振替休日 probably never show the problem.

The title has a smaller version of the same gap. FitTitle stops at 7 points even if the text still overflows, and its own comment says so. At that point the end of the title is clipped, again without a sign. Both lines therefore need the same two things: a step down in size, and something visible when the smallest size is not enough.

The obvious small step is to call FitTitle for the holiday as well. That does not work as it stands, because the function always starts from the title face at 12 points, which would change the face of every holiday name. It would also leave the silent clipping at 7 points. So I make the starting font a parameter and put the overflow handling in the same place.

For the overflow itself, the simplest code would pass a shortened string to setText. I decide against that because the labels are public members of EditorPane, and their text() would then sometimes hold a truncated date or name. A screen reader would also probably read out the truncated version. Instead, a small QLabel subclass in the anonymous namespace keeps the full text and shortens it only in paintEvent. When the text fits, painting goes straight to QLabel::paintEvent, so the ordinary case is drawn as it is today.

The header declares both fields as QLabel pointers and stays as it is. create puts FittedLabel objects into them, and showDay casts back with static_cast. This is safe for the same reason as the existing cast to NoteEdit: create is the place that fills these fields. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and it still reports itself to Qt as a QLabel for class-based fonts.

The starting font for the holiday needs some care. After a long name the label carries a reduced size, so reading its font for the next day would make the size shrink and never recover. Passing a default QFont() solves this: it has no attributes set explicitly, so setFont returns the label to the font it inherits, and font() then gives the full size. For the title I pass TitleFont(12, false) as before, and the sequence 12, 11.5, 11 and so on down to 7 is unchanged.

An inherited font brings two cases that the title font does not have. It may be sized in pixels, in which case pointSizeF() is not positive and the loop would never run, so I take the size from QFontInfo then. It may also start at a size that is not a multiple of a half point, such as 7.2, where subtracting 0.5 would go below the limit. Clamping with qMax stops it at exactly 7. A font that is already smaller than 7 points is left alone.

Here is an example, assuming a holiday label 97 pixels wide, an inherited 9-point font at 96 dpi, and full-width characters whose advance equals the font size. A name of ten characters is about 120 pixels wide. Today it is drawn at 9 points and loses roughly 11 pixels at each end. With the new code it tries 8.5, 8 and 7.5 points, the last of which still needs about 100 pixels, and settles at 7 points with about 93. The whole name is visible and there is no tool tip.

With twelve characters the same label needs about 144 pixels at 9 points and about 112 at 7. Today that name is clipped by more than 20 pixels on each side. With the new code it stays at 7 points, is drawn with an ellipsis at its end, and the tool tip holds all twelve characters. text() returns the twelve characters in both versions. A four-character name needs about 48 pixels, so it keeps 9 points before and after.

The decision whether a text fits has to be the same everywhere. horizontalAdvance returns a rounded integer, while elidedText probably compares a fractional width, so a title a fraction of a pixel too wide could pass the size loop and still get an ellipsis. I therefore let one function, fits, answer for the loop, the tool tip and paintEvent. elidedText is called only after fits has said no. This also keeps the title's existing threshold, since the comparison with width() is the same.

Days without a holiday must still leave nothing behind. showFitted with an empty string sets the empty text, restores the inherited font and clears the tool tip, because an empty text always fits. The separate clear() call and the isEmpty() check are then unnecessary. The palette is set from holidayColor and backColor as before, and the shortened text is painted with the label's own palette and foreground role, so it keeps the chosen colour. prepareFonts also measures its sample in the QLabel font, since showDay now measures in that face as well.

A test should show a long name and check that the holiday label's font is smaller than the inherited one, that text() is still complete, and that the tool tip is empty if the name fits. A much longer name should leave the font at 7 points, provided the inherited font is larger than that, and put the full name in the tool tip. Showing a day with no holiday, and then one with a short name, should restore the inherited size with no tool tip. For the title, an ordinary date should give the same text and font size as today. These checks should compare against measured widths rather than fixed sizes, since the installed Japanese face differs between systems.

@@ -2,7 +2,9 @@
  * Lays out the day editor in twips converted for the window's screen, then retitles, refits and
  * recolours it for each day shown. Creation comes first, since showing a day and reading the note
  * go straight through the control pointers; the font warm-up is static and can run before it. The
- * note's text is only read back here, through the concrete note widget.
+ * note's text is only read back here, through the concrete note widget. The title and the holiday's
+ * name both step down in size to fit their labels; what is too wide even then is painted with an
+ * ellipsis and given whole in a tool tip.
  */
 #include "ui/calendar/editorpane.h"
 
@@ -14,27 +16,72 @@
 #include "ui/common/twips.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace dayglass {
 namespace {
 
-// The title's face is wider on some systems than the one the layout was made
-// for; a long date then steps down in size rather than losing "の予定".
-void FitTitle(QLabel *label)
+// The size, in points, below which a label's text is shortened instead of shrunk.
+constexpr qreal kSmallestPoints = 7;
+
+// A one-line label that keeps its text inside its width. The title's face is
+// wider on some systems than the one the layout was made for, and some holiday
+// names are long: such a text steps down in size, and one too wide even then
+// is painted with an ellipsis. text() stays the whole text throughout.
+class FittedLabel final : public QLabel
 {
-    // Starts again from the full title font, so a short date after a long one regains its size.
-    // From 12 points the loop tries 11.5, 11 and so on while the text is wider than the label, and
-    // stops at 7 even if it still overflows.
-    QFont font = TitleFont(12, false);
-    while (font.pointSizeF() > 7 &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
-}
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Starts again from `fullFont`, so a short text after a long one regains its size; a default
+    // QFont stands for the font the label inherits. From 12 points the loop tries 11.5, 11 and so
+    // on, and stops at kSmallestPoints even if the text still overflows.
+    void showFitted(const QString &wholeText, const QFont &fullFont)
+    {
+        setText(wholeText);
+        setFont(fullFont);
+        QFont fitted = font();
+        // A font sized in pixels has no point size of its own to step down from.
+        qreal points = fitted.pointSizeF() > 0 ? fitted.pointSizeF()
+                                               : QFontInfo(fitted).pointSizeF();
+        while (points > kSmallestPoints && !fits(fitted)) {
+            points = qMax(kSmallestPoints, points - 0.5);
+            fitted.setPointSizeF(points);
+        }
+        if (fitted != font())
+            setFont(fitted);
+        setToolTip(fits(fitted) ? QString() : wholeText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, width()),
+                              foregroundRole());
+    }
+
+private:
+    // The one test of size, tool tip and painting, so that they never disagree by a rounding.
+    bool fits(const QFont &face) const
+    {
+        return QFontMetrics(face).horizontalAdvance(text()) <= width();
+    }
+};
 
 } // namespace
 
@@ -45,13 +92,15 @@
     const QString sample = QStringLiteral(u"1997年11月20日の予定");
     QFontMetrics(TitleFont(12, false)).horizontalAdvance(sample);
     QFontMetrics(QApplication::font("QPlainTextEdit")).horizontalAdvance(sample);
+    // The holiday's name is measured as well, in the labels' own font.
+    QFontMetrics(QApplication::font("QLabel")).horizontalAdvance(sample);
 }
 
 void EditorPane::create(QWidget *window)
 {
-    lblTargetDay = new QLabel(window);
+    lblTargetDay = new FittedLabel(window);
     lblTargetDay->setFont(TitleFont(12, false));
-    lblHoliday = new QLabel(window);
+    lblHoliday = new FittedLabel(window);
     lblHoliday->setAlignment(Qt::AlignCenter);
     QPalette red = lblHoliday->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
@@ -96,15 +145,16 @@
 void EditorPane::showDay(OleDate date, const QString &holiday, OLE_COLOR holidayColor,
                          OLE_COLOR backColor)
 {
-    lblTargetDay->setText(QString::fromStdString(FormatDate(date, "yyyy年m月d日の予定")));
-    FitTitle(lblTargetDay);
-    // Cleared first, so a day without a holiday keeps nothing from the day before it.
-    lblHoliday->clear();
+    // The casts here hold because create puts a FittedLabel in both fields, which are declared by
+    // its base class.
+    const QString title = QString::fromStdString(FormatDate(date, "yyyy年m月d日の予定"));
+    static_cast<FittedLabel *>(lblTargetDay)->showFitted(title, TitleFont(12, false));
     QPalette palette = lblHoliday->palette();
     palette.setColor(QPalette::WindowText, ToQColorOn(holidayColor, backColor));
     lblHoliday->setPalette(palette);
-    if (!holiday.isEmpty())
-        lblHoliday->setText(holiday);
+    // An empty name clears the text and the tool tip, so a day without a holiday keeps nothing from
+    // the day before it.
+    static_cast<FittedLabel *>(lblHoliday)->showFitted(holiday, QFont());
 }
 
 NoteEdit *EditorPane::noteEdit() const
